The image comparison tests judge images against the default tolerance, although `compareImages` and `describe` both accept a tolerance from the caller. If a limit passed in were ignored, or the default used in its place, these tests would still pass. Please cover tolerances that differ from the default: a zero tolerance, and a changed channel limit, loose difference and loose share, with images that meet the limits and images that exceed them. The reported line should follow the given tolerance too, images of different sizes should still be refused under a very wide one, and swapping the images should not change the verdict.

`compareImages` takes a third parameter, a `Tolerance` with three fields: `maxChannelDifference`, `looseDifference` and `looseShare`. Their defaults are 2, 1 and 0.001. The loop over `cases` calls `compareImages(a, b)` and `compareImages(b, a)`, so both calls fall back on those defaults. An implementation that accepted the parameter and then compared against fixed numbers would satisfy each row of the table. That is the gap I want to close, because `within` is documented as being inside the tolerance the images were measured against, and not inside the default one.

The table is the right place for most of this. Each row already states the changes, the worst difference, its pixel, the loose count and the verdict, and a tolerance is simply one more input to the same comparison. I put it last in `CompareCase` with a default initializer, so the existing rows keep their text and still run with the default tolerance. A second table with its own loop would repeat the image setup and the checks for no benefit. The comment above the struct says that loose counts pixels off by more than 1, which stops being true for rows with their own `looseDifference`, so it has to be reworded.

The rows should isolate one limit where possible, so that a failure points at the field that was ignored. Take pixel 42 with alpha lowered by 3. Today the row expects worst 3, loose 1 and `within` false, because 3 exceeds the default limit of 2. With the tolerance `{3, 1, 0.001}` the same images still give worst 3 and loose 1, but the verdict becomes true: 3 is exactly at the limit, and one pixel in 1000 is exactly the share. Lowering alpha by 4 instead gives worst 4 and a false verdict, which pins the upper side of that limit.

The share works the same way. Two pixels off by 2 fail the default tolerance, since two in 1000 is more than 0.001. Under `{2, 1, 0.002}` they are exactly at the share and pass, while a third loose pixel fails. I checked whether 0.002 is a safe boundary in floating point: dividing 2 by 1000 gives the same double as the literal 0.002, and multiplying 0.002 by 1000 rounds to 2. Either way of writing the comparison therefore accepts two pixels and rejects three.

For `looseDifference` I set the limit to 2 and the share to zero. Two pixels off by 2 are then not loose at all, so loose is 0 and the verdict is true. When one of them is off by 3 and the channel limit is raised to 3, the worst difference is still allowed, but the single loose pixel exceeds a share of zero, so the verdict is false. In that row the worst pixel is 9, the second one changed, so it also shows that a later, larger difference takes over `worstAt`.

A zero tolerance is the extreme that deserves its own pair. Identical images must pass, because zero differences are at the limit of zero. One channel off by 1 must fail, and it must count as loose, whereas the default tolerance does not count a difference of 1. The rows now reach a change of 4, so the comment about staying in range has to say ±4. Starting from 128, there is still no risk of wrapping.

The swapped comparison currently checks `worst` and nothing else. If it ran without the row's tolerance, a check of its verdict would be wrong for several new rows, so it must receive the same tolerance. Once it does, I can also compare `loose` and `within`, since the size of a channel difference does not depend on the order of the images.

`describe` takes a tolerance as well, and its documented line ends with "off by more than 1", where 1 matches the default `looseDifference`. The number in the text is therefore probably taken from the tolerance, as the parameter would otherwise have little purpose there. To pin this, I use one pixel off by 2 and another off by 72, with the tolerance `{72, 2, 0.001}`. The comparison is within the tolerance, and the line should report 1 of 1000 pixels off by more than 2. With the default tolerance both pixels would be loose, so neither the count nor the threshold can come out right by accident.

Finally, the refusal of `narrow` is a question of size and not of tolerance. I repeat that check with `{255, 255, 1.0}`, which permits any difference an 8-bit channel can have in any number of pixels. The call must still throw `std::invalid_argument`, because the documented contract makes no exception for a generous tolerance.

@@ -1,5 +1,6 @@
-// Two images judged as the golden renders are: the worst channel, where it lies, and the share
-// of loosely matching pixels, each at its limit and just past it.
+// Two images judged as the golden renders are, and by tolerances other than the default: the worst
+// channel, where it lies, and the share of loosely matching pixels, each at its limit and just
+// past it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,8 @@
 };
 
 // These are the expected results of one comparison. worstAt is a pixel index, and loose counts the
-// pixels off by more than 1.
+// pixels off by more than the tolerance's loose difference. The tolerance is the default one unless
+// the case gives its own: the channel limit, the loose difference and the loose share.
 struct CompareCase {
   const char* what;
   std::vector<Change> changes;
@@ -33,6 +35,7 @@
   int worstAt;
   std::size_t loose;
   bool within;
+  ostra::cli::Tolerance tolerance = {};
 };
 
 TEST(ImageCompareTest, JudgesTheWorstChannelAndTheShareOfLoosePixels) {
@@ -44,21 +47,35 @@
       {"one loose pixel is the 0.1 % allowed", {{7, 1, 2}}, 2, 7, 1, true},
       {"two loose pixels are too many", {{7, 1, 2}, {9, 2, -2}}, 2, 7, 2, false},
       {"3 is too far, in alpha too", {{42, 3, -3}}, 3, 42, 1, false},
+      // With nothing allowed, a difference of 1 is already loose.
+      {"identical at zero tolerance", {}, 0, 0, 0, true, {0, 0, 0.0}},
+      {"off by 1 at zero tolerance", {{3, 0, 1}}, 1, 3, 1, false, {0, 0, 0.0}},
+      // A wider channel limit, then a wider share, with the other limits at their defaults.
+      {"3 is the channel limit given", {{42, 3, -3}}, 3, 42, 1, true, {3, 1, 0.001}},
+      {"4 is past the channel limit given", {{42, 3, -4}}, 4, 42, 1, false, {3, 1, 0.001}},
+      {"two loose at 0.2 %", {{7, 1, 2}, {9, 2, -2}}, 2, 7, 2, true, {2, 1, 0.002}},
+      {"three loose at 0.2 %", {{7, 1, 2}, {8, 0, 2}, {9, 2, -2}}, 2, 7, 3, false, {2, 1, 0.002}},
+      // A share of 0 lets a single loose pixel decide.
+      {"2 is not loose past 2", {{7, 1, 2}, {9, 2, -2}}, 2, 7, 0, true, {2, 2, 0.0}},
+      {"3 is loose past 2", {{7, 1, 2}, {9, 2, -3}}, 3, 9, 1, false, {3, 2, 0.0}},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RgbaImage a = grey();
     RgbaImage b = grey();
-    // Every byte starts at 128, so changes of up to ±3 stay in range.
+    // Every byte starts at 128, so changes of up to ±4 stay in range.
     for (const Change& change : c.changes) b.rgba[change.pixel * 4 + change.channel] += change.by;
-    const ostra::cli::ImageDifference difference = compareImages(a, b);
+    const ostra::cli::ImageDifference difference = compareImages(a, b, c.tolerance);
     EXPECT_EQ(difference.worst, c.worst);
     EXPECT_EQ(difference.worstAt, std::size_t(c.worstAt));
     EXPECT_EQ(difference.loose, c.loose);
     // 50 × 20 gives 1000 pixels whatever the changes.
     EXPECT_EQ(difference.pixels, 1000u);
     EXPECT_EQ(difference.within, c.within);
-    EXPECT_EQ(compareImages(b, a).worst, c.worst) << "either way round";
+    const ostra::cli::ImageDifference reversed = compareImages(b, a, c.tolerance);
+    EXPECT_EQ(reversed.worst, c.worst) << "either way round";
+    EXPECT_EQ(reversed.loose, c.loose) << "either way round";
+    EXPECT_EQ(reversed.within, c.within) << "either way round";
   }
 }
 
@@ -77,6 +94,24 @@
   const RgbaImage narrow{10, 10, std::vector<uint8_t>(10 * 10 * 4, 128)};
   // Images of different sizes are refused with an exception rather than compared.
   EXPECT_THROW(compareImages(a, narrow), std::invalid_argument);
+  // A tolerance that lets every pixel differ by any amount does not excuse the size.
+  const ostra::cli::Tolerance anything{255, 255, 1.0};
+  EXPECT_THROW(compareImages(a, narrow, anything), std::invalid_argument);
+}
+
+TEST(ImageCompareTest, DescribesTheLoosePixelsOfTheToleranceGiven) {
+  const RgbaImage a = grey();
+  RgbaImage b = grey();
+  // The first pixel is off by 2 in red, which is loose by default but not here. The pixel at x 5,
+  // row 3 is off by 72 in blue, exactly the channel limit given.
+  b.rgba[0] = 130;
+  b.rgba[(3 * 50 + 5) * 4 + 2] = 200;
+  const ostra::cli::Tolerance tolerance{72, 2, 0.001};
+  const ostra::cli::ImageDifference difference = compareImages(a, b, tolerance);
+  EXPECT_TRUE(difference.within);
+  const std::string line = ostra::cli::describe(difference, a, b, tolerance);
+  EXPECT_NE(line.find("max channel difference 72 at (5, 3)"), std::string::npos) << line;
+  EXPECT_NE(line.find("1 of 1000 pixels (0.1 %) off by more than 2"), std::string::npos) << line;
 }
 
 }  // namespace
